The benchmark program prints three goals beside its results: the tone against the bare loop, the tone against sox, and the length of the whole default test. It exits with 0 even when a figure misses its goal, so a script has to parse the text to notice a regression.

Add a `--check_goals` flag that makes the exit status 2 when a measured figure misses its goal. A comparison that was not measured does not count as a miss, but a run that measured none of them must not pass. Without the flag, output and exit status stay as they are.

At the end of `main` the program prints up to three lines, each with a figure and its goal in words: at most 1.2 against the bare loop, below 1 against sox, and at most 9.3 s for the whole default test. The goals exist only inside the format strings there, and `main` then returns 0 whatever the figures are. The one place that compares a figure with its goal is the "within" counter of the whole test, and it affects only a reported counter.

Take `BuildTestTone` at 0.65 s and the bare loop at 0.50 s. Today the program prints 1.300 next to "goal: at most 1.2" and exits with 0. With `--check_goals` and only those two benchmarks measured, it prints the same line, then "goals: 1 measured, 1 missed" on standard error, and exits with 2. The example in the existing comment, 0.60 s against 0.50 s, gives 1.2, which is exactly at the goal. Because that goal reads "at most", the comparison is `<=` and this run exits with 0. The sox goal reads "below 1", so it needs a strict `<`, and a ratio of exactly 1 is a miss.

I want the check behind a flag rather than always on. The comment on `secondsPerRun` already says that shared machines disturb the timings, and somebody running the benchmarks to look at numbers should not get a failing status because the machine was busy. A script that wants a verdict can ask for one. I use 2 for a failed check because `main` already returns 1 for unrecognised arguments, so a script can tell a mistyped flag from a missed goal.

The flag needs some care because `benchmark::ReportUnrecognizedArguments` rejects whatever the library did not consume, and `--check_goals` would be such a leftover. I therefore take it out of the arguments before `benchmark::Initialize` sees them. The helper `TakeFlag` closes the gap in `argv`, keeps the other arguments in order, lowers `argc` and restores the null pointer after the last entry. Taking it first also keeps the comment about leftover flags true, since a misspelling such as `--check_goal` stays in the list and still leads to exit status 1. If the flag is given twice, both occurrences go.

A goal is checked only where its figure is printed, so a skipped or filtered-out benchmark counts neither as measured nor as missed. That matters for sox, which may not be installed, and for a run restricted to one benchmark. The weak spot is a run in which nothing was measured: zero misses would look like success although no goal was tested. I count the measured goals as well and require at least one. A run that measures some goals but not others can still pass, and for that reason the summary states the number measured, so that a lower count than expected can be noticed.

Once the goals decide an exit status, having them written in several places becomes a risk. The whole-test limit already appears twice as `2 * 4 + 1.3` in the counters and a third time as 9.3 in the printed text. I move the three goals to named constants beside the tone's constants and use them for the counters, the printed text and the comparisons. The formats are chosen so that the text does not change: `%.1f` gives 1.2 and 9.3, and `%.0f` gives 1.

The comparison uses the full value, not the three decimals that are printed. A ratio of 1.2004 prints as 1.200 and still misses the goal of 1.2. I accept this, because rounding first would quietly loosen the goal, and the summary line makes the miss explicit. The summary goes to standard error, which keeps standard output the same with or without the flag.

The behaviour worth pinning down is the exit status. Without the flag a missed goal still gives 0. With it, a miss gives 2, figures that all meet their goals give 0, and a filter that matches none of the benchmarks gives 2. Fixed timings cannot be forced from the command line, so the boundary cases, a ratio of exactly 1.2 and a ratio of exactly 1, are best verified by reading the two comparisons.

@@ -26,6 +26,12 @@
 constexpr std::int32_t ToneWidth = 4;
 constexpr std::int32_t ToneSeconds = 100;
 constexpr std::int64_t ToneFrames = std::int64_t{ToneRate} * ToneSeconds;
+
+// The goals: at most BareLoopGoal, below SoxGoal, at most WholeTestGoalSeconds (the two 4 s phases
+// plus 1.3 s).
+constexpr double BareLoopGoal = 1.2;
+constexpr double SoxGoal = 1;
+constexpr double WholeTestGoalSeconds = 2 * 4 + 1.3;
 
 // The fastest iteration of each benchmark, for the comparison printed at the
 // end: on a shared machine the minimum is the figure least touched by others.
@@ -253,10 +259,9 @@
     }
     double perRun = total / static_cast<double>(state.iterations());
     state.counters["seconds"] = perRun;
-    // 9.3 s is the two 4 s phases plus 1.3 s. "within" is 1 when the average run stays at or under
-    // that.
-    state.counters["limit"] = 2 * 4 + 1.3;
-    state.counters["within"] = perRun <= 2 * 4 + 1.3 ? 1 : 0;
+    // "within" is 1 when the average run stays at or under the limit.
+    state.counters["limit"] = WholeTestGoalSeconds;
+    state.counters["within"] = perRun <= WholeTestGoalSeconds ? 1 : 0;
     secondsPerRun["whole test"] = perRun;
 }
 
@@ -267,10 +272,29 @@
 BENCHMARK(BM_SoxTone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_WholeDefaultTestRealTime)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Takes every occurrence of `flag` out of the arguments, the others keeping their order; true when
+// there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
+// With --check_goals the exit status is 2 when a measured goal was missed or none was measured.
 int main(int argc, char** argv)
 {
+    // Taken first: the library would report it as unrecognized.
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     // Exits with 1 if flags remain that the library did not consume.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -281,13 +305,29 @@
     // count() instead of operator[] keeps a skipped benchmark from appearing as 0 and becoming a
     // divisor. BuildTestTone 0.60 s against a 0.50 s bare loop prints 1.200, exactly at the goal.
     auto has = [](const char* name) { return secondsPerRun.count(name) != 0; };
-    if (has("BuildTestTone") && has("bare loop"))
-        std::printf("BuildTestTone / bare loop: %.3f (fastest runs; goal: at most 1.2)\n",
-                    secondsPerRun["BuildTestTone"] / secondsPerRun["bare loop"]);
-    if (has("BuildTestTone") && has("sox"))
-        std::printf("BuildTestTone / sox:       %.3f (fastest runs; goal: below 1)\n",
-                    secondsPerRun["BuildTestTone"] / secondsPerRun["sox"]);
-    if (has("whole test"))
-        std::printf("whole default test:        %.3f s (goal: at most 9.3 s)\n", secondsPerRun["whole test"]);
-    return 0;
-}
+    int measured = 0;
+    int missed = 0;
+    auto count = [&](bool met) {
+        ++measured;
+        missed += met ? 0 : 1;
+    };
+    if (has("BuildTestTone") && has("bare loop")) {
+        double ratio = secondsPerRun["BuildTestTone"] / secondsPerRun["bare loop"];
+        std::printf("BuildTestTone / bare loop: %.3f (fastest runs; goal: at most %.1f)\n", ratio, BareLoopGoal);
+        count(ratio <= BareLoopGoal);
+    }
+    if (has("BuildTestTone") && has("sox")) {
+        double ratio = secondsPerRun["BuildTestTone"] / secondsPerRun["sox"];
+        std::printf("BuildTestTone / sox:       %.3f (fastest runs; goal: below %.0f)\n", ratio, SoxGoal);
+        count(ratio < SoxGoal);
+    }
+    if (has("whole test")) {
+        double seconds = secondsPerRun["whole test"];
+        std::printf("whole default test:        %.3f s (goal: at most %.1f s)\n", seconds, WholeTestGoalSeconds);
+        count(seconds <= WholeTestGoalSeconds);
+    }
+    if (!checkGoals)
+        return 0;
+    std::fprintf(stderr, "goals: %d measured, %d missed\n", measured, missed);
+    return measured > 0 && missed == 0 ? 0 : 2;
+}
